The functions that build the public store's addresses each do their own escaping, placeholder formatting and joining, and two of them carry their own check for a country code of "." or "..". The rules for a correct address are therefore spread over four functions and two escaping helpers with identical bodies, and a new address has to repeat them all by hand. Put these rules in one place, so that each function states just the segments and parameters of its address. Every address must stay exactly as it is today, including the empty one for a dot country code.

The four address functions, `lookupUrl`, `productPageUrl`, `reviewsPageUrl` and `reviewFeedUrl`, all do the same job: they turn a few values into an encoded path, sometimes with an encoded query, and hand both to `make`. What differs is how each one gets there. Three of them fill a template through `QString::arg`, while `reviewsPageUrl` concatenates with `+`. Each calls the escaping helper on its own values, and two of them test the country code for dots first.

The cause of the awkwardness is that `make` takes text that is already encoded. Everything that makes the text correct has to happen before the call, so it happens in each function separately. If an author of a fifth address leaves out one `queryValue` call, the code still compiles and works for ordinary identifiers, because digits and letters look the same escaped or not. Nothing in the types or the helpers reminds the author of the rule.

The helpers themselves add to this. `segment` and `queryValue` have the same body, `QUrl::toPercentEncoding` turned into a `QString`, and only their comments differ. The comments are right that a path and a query care about different characters, but `toPercentEncoding` without further arguments escapes everything outside the unreserved set, so one function serves both. I merge them into `escaped` and let one comment say what that covers.

Formatting is the second rule that has to be remembered. An escaped value holds "%" followed by hexadecimal digits, and `QString::arg` looks for "%" followed by digits. The comment above `lookupUrl` explains why both values must go into a single `arg` call, and the one inside `reviewsPageUrl` explains why it avoids `arg` altogether. Those are two answers to one hazard, and plain joining removes the hazard for good.

So I want a small class in the anonymous namespace, `AddressBuilder`, that takes raw values and escapes them as they arrive. Its `segment` appends a slash and one escaped segment, `parameter` appends one name and value to the query, and `url` passes the result to `make`. An address function then reads as a list of what its address consists of, and it has no encoded text of its own to get wrong.

The dot test moves into `segment` as well. Today `productPageUrl` and `reviewFeedUrl` both begin with `isDotSegment(countryCode)` and return an empty `QUrl`. In the builder a dot segment sets `m_refused`, and `url` then returns the empty `QUrl` without calling `make`. Keeping a flag, instead of returning early, lets the calls stay chained, and the outcome for the caller is the same empty address.

Applying that test to each segment does not refuse anything that passes today. `isDotSegment` compares the whole text with "." and "..", so the fixed segment "MZStore.woa" is fine although it contains a dot. The last segment of a product page begins with "id" and can never equal a dot segment. Lower-casing the country before the test, as `productPageUrl` now does, makes no difference to dots either. The store front code stays a query value, which `parameter` does not test.

The review feed needs one more operation. Its path has segments such as "page=3" and "id=123", where the equals sign is part of the address's own form. If I passed "id=123" to `segment`, the result would be "id%3D123", which is a different path from today's. `namedSegment` therefore escapes the name and the value separately and writes the "=" between them as it stands. An equals sign inside the identifier is still escaped, exactly as it is now.

I considered `QUrlQuery` for the parameters, since it is Qt's own tool for queries. It leaves a "+" in a value unescaped, though, while the present code turns it into "%2B", so some addresses would change. It would also do nothing for the path, and the path is where most of the variation lies. A builder that covers both with one escaping function is simpler, and its output is easy to compare with today's.

Another option is to keep the templates and add one helper that escapes a list of values and formats them in a single pass. That would fix the repeated escaping, but the optional page part of the feed would still need its own piece of encoded text, and the dot test would have to know which placeholder is a whole segment. Naming the segments one at a time gives the code that knowledge without any parsing.

Take `lookupUrl` with country "US" and identifier "1&country=JP#x". The present template yields the query "country=US&id=1%26country%3DJP%23x" after the path "/lookup". With the builder, the first `parameter` call writes "country=US", the second adds "&" and then "id=1%26country%3DJP%23x", so the query is the same text. The separator depends only on whether `m_query` is already non-empty, so the order of the calls is the order in the address.

Take `reviewFeedUrl` with country "us", identifier "123" and page 3. Today `pagePart` is "page=3/" and the path becomes "/us/rss/customerreviews/page=3/id=123/sortBy=mostRecent/xml". The new code appends the same pieces in the same order. For page 0 or 1 the `page >= 2` condition skips the page segment, so no empty segment or doubled slash is left behind. With country ".", both versions give an empty `QUrl`.

Two smaller cases deserve care. An empty value still leaves its place: an empty identifier gives "id=" in the lookup query, and an empty country gives an empty first segment, as the templates do. Addresses without parameters reach `make` with an empty `m_query`, and `make` already turns an empty query into a null string so that no lone "?" remains. The public signatures do not change, so the download steps that call these functions need no attention. The comment at the top of the file does need one, because it says that the address functions do the escaping.

Tests should pin the exact encoded text of each address, since identical output is the whole requirement. The existing tests already pass identifiers containing "&" and "#" and country codes of "." and "..", which covers the escaping and the refusal. I would make sure that the set also holds a feed address for page 2, where the page segment first appears, and an identifier with "/" or "%2F" in it, because those show that joining leaves escaped text alone.

@@ -1,7 +1,7 @@
 /*
  * Makes the addresses of the public store's pages and fetches their bytes, with extra checks for
- * pictures. The address functions escape the values they are given and pass an encoded path and
- * query to one helper, which puts them on the base address. An address that must not be made is an
+ * pictures. The address functions name their segments and parameters to a builder, which escapes
+ * them and puts them on the base address. An address that must not be made is an
  * empty QUrl, which the fetch then refuses because it has no scheme or host. Pictures are limited
  * in size and decoded once before their bytes are handed out.
  */
@@ -19,17 +19,13 @@
 
 namespace {
 
-// One path segment: every byte outside the unreserved set is escaped, "/" and "%"
-// included.
-QString segment(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+// Every byte outside the unreserved set is escaped, "/", "%", "&", "=" and "+" included. A value
+// stays inside its path segment and cannot begin another parameter: "a&b" becomes "a%26b".
+QString escaped(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
 // A segment of dots would climb out of its folder once the address is normalized
 // (an escaped dot reads as a dot); such an address is not made.
 bool isDotSegment(const QString& text) { return text == QLatin1String(".") || text == QLatin1String(".."); }
-
-// Escapes "&", "=" and "+" as well, so a value cannot begin another parameter: "a&b" becomes
-// "a%26b".
-QString queryValue(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
 // The base address with the encoded path and query appended to its path.
 QUrl make(const QUrl& base, const QString& encodedPath, const QString& encodedQuery = QString()) {
@@ -47,6 +43,44 @@
     return url;
 }
 
+// Collects one address piece by piece and escapes each value as it comes in. The pieces are joined
+// and never formatted, because QString::arg could take the "%2" of an escaped value such as "%2F"
+// for a marker.
+class AddressBuilder {
+public:
+    explicit AddressBuilder(const QUrl& base) : m_base(base) {}
+
+    // One path segment. A segment of dots refuses the whole address.
+    AddressBuilder& segment(const QString& text) {
+        if (isDotSegment(text)) m_refused = true;
+        m_path += QLatin1Char('/') + escaped(text);
+        return *this;
+    }
+
+    // One path segment of the form "name=value". The "=" between the two is written as it stands,
+    // while one inside the value is escaped.
+    AddressBuilder& namedSegment(const QString& name, const QString& value) {
+        m_path += QLatin1Char('/') + escaped(name) + QLatin1Char('=') + escaped(value);
+        return *this;
+    }
+
+    // One query parameter; the address keeps the order of the calls.
+    AddressBuilder& parameter(const QString& name, const QString& value) {
+        if (!m_query.isEmpty()) m_query += QLatin1Char('&');
+        m_query += escaped(name) + QLatin1Char('=') + escaped(value);
+        return *this;
+    }
+
+    // The finished address, or an empty QUrl when a segment was refused.
+    QUrl url() const { return m_refused ? QUrl() : make(m_base, m_path, m_query); }
+
+private:
+    QUrl m_base;
+    QString m_path;
+    QString m_query;
+    bool m_refused = false;
+};
+
 }  // namespace
 
 // Requiring a host as well as the scheme keeps out relative texts, file addresses and the empty
@@ -56,38 +90,49 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// Both values go into a single arg call, which replaces its markers in one pass. Chained calls
-// could take the "%2" of an escaped value such as "%2F" for a marker.
 QUrl lookupUrl(const QUrl& base, const QString& countryCode, const QString& appleIdentifier) {
-    return make(base, QStringLiteral("/lookup"),
-                QStringLiteral("country=%1&id=%2").arg(queryValue(countryCode), queryValue(appleIdentifier)));
+    return AddressBuilder(base)
+        .segment(QStringLiteral("lookup"))
+        .parameter(QStringLiteral("country"), countryCode)
+        .parameter(QStringLiteral("id"), appleIdentifier)
+        .url();
 }
 
 QUrl productPageUrl(const QUrl& base, const QString& countryCode, bool isBook, const QString& appleIdentifier) {
-    // Only the country needs this test, since the last segment always begins with "id". Country
-    // "US" and identifier "123" give "/us/app/id123" for an app.
-    if (isDotSegment(countryCode)) return QUrl();
-    return make(base, QStringLiteral("/%1/%2/%3")
-                          .arg(segment(countryCode.toLower()), isBook ? QStringLiteral("book") : QStringLiteral("app"),
-                               segment(QStringLiteral("id") + appleIdentifier)));
+    // Country "US" and identifier "123" give "/us/app/id123" for an app. Only the country can be
+    // refused as a segment of dots, since the last segment always begins with "id".
+    return AddressBuilder(base)
+        .segment(countryCode.toLower())
+        .segment(isBook ? QStringLiteral("book") : QStringLiteral("app"))
+        .segment(QStringLiteral("id") + appleIdentifier)
+        .url();
 }
 
 // The store front is a query value here and not a path segment, so it needs no test for dots.
 QUrl reviewsPageUrl(const QUrl& base, const QString& storeFrontCode, const QString& appleIdentifier, bool isBook, quint64 page) {
-    // Joined, not formatted: an escaped value holds "%" followed by digits.
-    return make(base, QStringLiteral("/WebObjects/MZStore.woa/wa/customerReviews"),
-                QStringLiteral("s=") + queryValue(storeFrontCode) + QStringLiteral("&id=") + queryValue(appleIdentifier) +
-                    QStringLiteral("&displayable-kind=") + QString::number(isBook ? 25 : 11) + QStringLiteral("&page=") +
-                    QString::number(page) + QStringLiteral("&sort=4"));
+    return AddressBuilder(base)
+        .segment(QStringLiteral("WebObjects"))
+        .segment(QStringLiteral("MZStore.woa"))
+        .segment(QStringLiteral("wa"))
+        .segment(QStringLiteral("customerReviews"))
+        .parameter(QStringLiteral("s"), storeFrontCode)
+        .parameter(QStringLiteral("id"), appleIdentifier)
+        .parameter(QStringLiteral("displayable-kind"), QString::number(isBook ? 25 : 11))
+        .parameter(QStringLiteral("page"), QString::number(page))
+        .parameter(QStringLiteral("sort"), QStringLiteral("4"))
+        .url();
 }
 
 QUrl reviewFeedUrl(const QUrl& base, const QString& countryCode, const QString& appleIdentifier, quint64 page) {
-    if (isDotSegment(countryCode)) return QUrl();
+    AddressBuilder address(base);
+    address.segment(countryCode).segment(QStringLiteral("rss")).segment(QStringLiteral("customerreviews"));
     // Pages 0 and 1 both leave the page part out and give the same address. Page 3 of "123" in
     // "us" gives "/us/rss/customerreviews/page=3/id=123/sortBy=mostRecent/xml".
-    const QString pagePart = page >= 2 ? QStringLiteral("page=%1/").arg(page) : QString();
-    return make(base, QStringLiteral("/%1/rss/customerreviews/%2id=%3/sortBy=mostRecent/xml")
-                          .arg(segment(countryCode), pagePart, segment(appleIdentifier)));
+    if (page >= 2) address.namedSegment(QStringLiteral("page"), QString::number(page));
+    return address.namedSegment(QStringLiteral("id"), appleIdentifier)
+        .namedSegment(QStringLiteral("sortBy"), QStringLiteral("mostRecent"))
+        .segment(QStringLiteral("xml"))
+        .url();
 }
 
 HttpResponse fetch(const QUrl& url, std::chrono::milliseconds timeout, const HeaderList& headers) {
